`folianto-cli search` can restrict hits to certain kinds of region with `--regions`, but it cannot choose among those regions by their content. A user who wants "Weimar" only in articles that also mention "Goethe" has to compare two result lists by hand.

Please add `--filter "AUSDRUCK"`, which keeps only regions of the requested kinds that hold a hit of that expression, and `--filter-region K`, which demands that this hit lies in a region of kind K. Both should work for one volume and for `--library`. Unusable combinations and empty values should give the usage message, and a malformed filter expression its own message.

The search engine already supports what is missing here. `SearchRequest` has a `filterExpression` and a `filterKind` beside `useFilter` and `kind`, and its documentation says that with a filter expression hits come only from those regions of `kind` that hold a hit of it, searched within `filterKind`. The command sets `useFilter` and `kind` when it has a region kind and leaves the other two fields at their defaults. The gap is therefore in the command line, and the work is to read two more options and carry them into the request.

Filtering in the command itself would be the alternative. It could run a second search for the filter expression and compare the positions of both hit lists. But a hit is reported as a page and a word number, not as the region it lies in, so the command would also have to find the region around each hit. The request offers that relation directly, so I pass the expression on and leave the region work to the engine.

The two option values need different treatment. The filter expression is the same for every volume, so it can be converted to Cp1252 once, like the main expression. The filter region may be a name, and a name becomes a number through `kindOf` and the tags of the volume at hand. In a library, the same name could stand at position 1 in one volume's tags and at position 4 in another's. The text therefore stays in `SearchOptions`, and `searchVolume` turns it into a number for each volume.

The resolved number has to get from `searchVolume` to `runOne`. The loop over the kinds already makes a private copy of the options, `listing`, in order to switch `countOnly` off for the inner searches. A `filterKind` field set on that copy follows the same pattern and leaves the signature of `runOne` alone. The shared options are passed as const and are not modified, which matters because library volumes are searched in parallel.

An unknown filter kind should behave like an unknown kind in `--regions`. The comment above `searchVolume` states that rule: an error with strict kinds, and merely no hits in that volume during a library search. I resolve the filter kind before the loop and return from there in both cases, setting `result.error` only when `strictKinds` is true. In the other case the result keeps its default code `SearchReady` and an empty hit list, so the volume contributes nothing and does not stop the command. The error text is the existing "Unbekannte Bereichsart: %1" with the name given to `--filter-region`.

Some combinations have no sensible meaning. A filter selects among regions of the requested kinds, so without any kind there is nothing to select from. The unfiltered path would then run and silently ignore the filter, which is worse than refusing it. I test `options.regions` after the split and not whether `--regions` was given, because `--regions ","` yields an empty list through `Qt::SkipEmptyParts`. Likewise, `--filter-region` without `--filter` has nothing to bound. Both cases print `Usage` and return 2.

Empty values need the same refusal for another reason. An empty `filterExpression` is the request's default, and an empty `filterRegion` is how the options express that none was given. If `--filter ""` were accepted, it would quietly produce the unfiltered result, and a script with an unset variable would get too many hits. Values made only of blanks are refused too, and the region name is trimmed before it is stored, since `kindOf` is a comparison with names and stray blanks would only spoil it.

With two expressions on one command line, a bare "Fehler im Ausdruck." would not say which one is wrong. I therefore parse the filter expression up front with `PrepareExpression` and `BoolTree::Parse`, which are declared together for exactly this sequence and reach the file through the index header. A failure prints "Fehler im Filterausdruck." and returns 1. This happens before any volume is opened, so a library run does not start its parallel searches for an expression that cannot work. Faults in the main expression keep going through the result of `StartSearch`.

Take `search Band "Weimar" --regions 3 --filter "Goethe" --filter-region 1`. At present the option chain takes `--regions 3` but knows neither of the other two names, so four extra arguments remain and the call is rejected with the usage text and exit code 2. With the new options, only the folder and "Weimar" remain. The request then carries `kind` 3, `filterExpression` "Goethe" and `filterKind` 1, so "Weimar" is reported only from regions of kind 3 in which "Goethe" occurs inside a region of kind 1.

Leaving out `--filter-region` in that call gives `filterKind` the value `IndexToken::NoKind`, the request's own default, so "Goethe" may stand anywhere in the region of kind 3. Leaving out `--filter` as well gives an empty `filterExpression` and the same `NoKind`, which are the values the request holds today. Existing calls with `--regions` therefore send an identical request. With several kinds, the filter is applied in the search of each kind, before the hits are merged, so counting and the limit work on filtered hits.

The option names also need a moment of care. `takeOption` looks for a whole argument with `indexOf`, so `--filter` does not match `--filter-region`, and their order on the command line does not matter. Both help texts have to name the new options, nested inside `--regions` so that the dependency is visible. The comment on `Usage` speaks of malformed options and wrong argument counts, and it must now mention options that do not fit together.

Tests should pin down a volume in which only one of two regions of a kind holds the filter word, with and without `--filter-region`, and the same call with `--count`. They should also cover exit code 2 for a filter without kinds, a filter region without a filter and an empty filter, and exit code 1 for a malformed filter. An unknown filter kind should fail for a single volume and yield no hits in a library. It still has to be checked how `--case`, `--tolerant` and `--pages` affect the filter's own search, since the engine decides that.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Printed for any malformed option or wrong argument count, always with exit code 2.
+// Printed for any malformed option, wrong argument count or options that do not fit together, always
+// with exit code 2.
 constexpr const char* Usage = "Aufruf: folianto-cli search (BANDORDNER | --library ORDNER) \"AUSDRUCK\" [--distance N] "
-                              "[--case] [--tolerant] [--regions K,...] [--pages A-B] [--count] [--limit N] "
+                              "[--case] [--tolerant] [--regions K,... [--filter \"AUSDRUCK\" [--filter-region K]]] "
+                              "[--pages A-B] [--count] [--limit N] "
                               "[--context W] [--json]\n";
 
 struct SearchOptions
@@ -36,6 +38,15 @@
     bool caseSensitive = false;
     bool tolerant = false;
     QStringList regions; // kind numbers or kind names
+    // Cp1252 bytes of --filter: only regions of the kinds above that hold a hit of this expression
+    // are searched. Empty without the option.
+    QByteArray filterExpression;
+    // Kind number or kind name of --filter-region: the filter's hit must lie in a region of this
+    // kind. Empty without the option.
+    QString filterRegion;
+    // The number of filterRegion in one volume. searchVolume sets it on its own copy of the options,
+    // because a name can stand for different numbers in different volumes.
+    int filterKind = IndexToken::NoKind;
     int firstPage = 1;
     // The largest int, so without --pages the range has no upper end.
     int lastPage = 0x7FFFFFFF;
@@ -149,6 +160,10 @@
     if (kind) {
         request.useFilter = true;
         request.kind = *kind;
+        // A filter expression narrows these regions to the ones that hold a hit of it. Without
+        // --filter both values equal the request's defaults.
+        request.filterExpression = options.filterExpression;
+        request.filterKind = options.filterKind;
     }
     // Any start result other than ready is returned as the volume's code, with no hits recorded.
     SearchStart start = index.StartSearch(request);
@@ -185,6 +200,18 @@
         result.code = runOne(*index, options, std::nullopt, result);
         return result;
     }
+    // An unknown filter kind is treated like an unknown kind of --regions: an error for a single
+    // volume, no hits from this volume in a library search.
+    int filterKind = IndexToken::NoKind;
+    if (!options.filterRegion.isEmpty()) {
+        const std::optional<int> found = kindOf(options.filterRegion, band.GetTags());
+        if (!found) {
+            if (strictKinds)
+                result.error = QStringLiteral("Unbekannte Bereichsart: %1").arg(options.filterRegion);
+            return result;
+        }
+        filterKind = *found;
+    }
     // Several kinds: the hits of each, merged in text order; a hit inside
     // regions of two kinds counts once.
     for (const QString& wanted : options.regions) {
@@ -203,6 +230,7 @@
         // of the merged order all lie within those lists, so the truncation below is exact.
         SearchOptions listing = options;
         listing.countOnly = false;
+        listing.filterKind = filterKind;
         result.code = runOne(*index, listing, kind, part);
         if (result.code != SearchReady)
             return result;
@@ -285,11 +313,15 @@
     options.countOnly = TakeFlag(args, QStringLiteral("--count"));
     std::optional<QString> library;
     std::optional<QString> regions;
+    std::optional<QString> filter;
+    std::optional<QString> filterRegion;
     qint64 distance = 0;
     qint64 context = options.context;
     // The chain stops at the first malformed option. The ranges keep the later casts to int exact.
     const bool ok = takeOption(args, QStringLiteral("--library"), library)
         && takeOption(args, QStringLiteral("--regions"), regions)
+        && takeOption(args, QStringLiteral("--filter"), filter)
+        && takeOption(args, QStringLiteral("--filter-region"), filterRegion)
         && takeNumber(args, QStringLiteral("--distance"), 0, 1023, distance)
         && takeNumber(args, QStringLiteral("--limit"), 0, INT32_MAX, options.limit)
         && takeNumber(args, QStringLiteral("--context"), 0, 100, context) && takePages(args, options);
@@ -301,6 +333,27 @@
     options.context = static_cast<int>(context);
     if (regions)
         options.regions = regions->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A filter selects among the regions of --regions, so it needs at least one kind, and a filter
+    // region needs a filter. Empty values are refused, because they would count as not given and
+    // the search would silently run unfiltered.
+    const bool filterFits = !filter || (!options.regions.isEmpty() && !filter->trimmed().isEmpty());
+    const bool filterRegionFits = !filterRegion || (filter && !filterRegion->trimmed().isEmpty());
+    if (!filterFits || !filterRegionFits) {
+        PrintError(QString::fromLatin1(Usage));
+        return 2;
+    }
+    if (filter) {
+        options.filterExpression = ToCp1252(*filter);
+        // Parsed here once before any volume is opened, so that the message tells which of the two
+        // expressions is wrong.
+        BoolTree tree;
+        if (!tree.Parse(PrepareExpression(options.filterExpression))) {
+            PrintError(QStringLiteral("Fehler im Filterausdruck.\n"));
+            return 1;
+        }
+    }
+    if (filterRegion)
+        options.filterRegion = filterRegion->trimmed();
     // The expression is always the last remaining argument.
     options.expression = ToCp1252(args.last());
 
@@ -381,7 +434,8 @@
 }
 
 const CommandRegistration searchCommand({ "search",
-    "(BANDORDNER | --library ORDNER) \"AUSDRUCK\" [--distance N] [--case] [--tolerant] [--regions K,...] "
+    "(BANDORDNER | --library ORDNER) \"AUSDRUCK\" [--distance N] [--case] [--tolerant] "
+    "[--regions K,... [--filter \"AUSDRUCK\" [--filter-region K]]] "
     "[--pages A-B] [--count] [--limit N] [--context W] [--json]",
     "Volltextsuche in einem Band oder in allen Bänden eines Ordners", runSearch });
 
